When the audio driver restarts, its device can come back under a new ID while the interface still remembers the old one. Until something else notices, routing writes and reads, level reads, the output stream list and the microphone mute all address a device that is gone and fail, although the driver is there.

These operations should move to the driver's new device by themselves, and that device should receive the last routing table asked for. A failed level poll must not discard a newer ID found meanwhile. With no such successor, results stay as they are today.

The interface remembers the driver's device as a single number, `m_deviceID`, and almost every operation starts by loading it. The only value treated as unusable is 0. `readConfig()`, `writeTable()`, `readLevels()` and `fetchOutputStreamIDs()` each give up on 0 and otherwise trust the number completely. That is fine while the driver runs, but an ID belongs to one incarnation of the device, and a restarted driver can have another.

Suppose the driver had ID 57 and is now back as 61, with `m_deviceID` still at 57. `writeTable()` passes its test for 0, asks whether 57 has the routing property, gets false, logs that the device does not support the property and returns false. The message is misleading, and the table never reaches device 61. `readConfig()` goes the same way and returns nullopt.

The mute is the worst case, because a user expects a mute to work at once. `muteOnQueue()` does search by name, but only when the ID is 0. With 57 remembered, the search is skipped, the old device is asked, and the microphones in the new driver are left alone. So the remedy already exists in that function and is tied to too narrow a condition.

There are two other ways back. The level poll drops an ID whose read failed and searches on the next tick, and `followDriverOutput()` is documented to write the kept table when the device appears. Both depend on monitoring or following having been started, and both leave a window before they react. The application starts both, but the interface can be used without either, and then an old ID probably stays in place indefinitely.

I want one place that answers which device to address now, used by the operations that need it. It has to be a free function in the anonymous namespace, `currentTarget()`, taking the audio system, the atomic ID and the device name. A private method would need a declaration in the header, and this concern belongs to the implementation. It returns a small `DriverTarget` holding the ID, whether that device has the routing property, and whether the ID has just been exchanged.

The order of its tests matters. If the remembered device has the routing property, it is used and nothing else is asked, so the healthy path makes the same property query that `readConfig()` and `writeTable()` make today. If the property is missing but the device still carries the name, the device is present and merely lacks the property; then the ID stays and the callers fail as before. Only an ID whose device has neither the property nor the name counts as out of date. Testing the name instead of mere presence in the device list also covers an old number that now belongs to an unrelated device.

The successor must contain the name and have the routing property. A plain `findDeviceByName()` would take the first device with a matching name, which might be some other device whose name contains the same text. Since a matching name then protects the ID from being exchanged again, adopting the wrong device would stick. If no device qualifies, the old ID is returned unchanged, so `writeTable()` still returns false and `fetchOutputStreamIDs()` still returns an empty list for a device without streams.

An ID of 0 keeps its present meaning in these operations. It says that no device is known, and the write and the reads answer that at once. Searching there as well would make every call scan the devices for as long as no driver is installed. The mute already searches in that state, so I keep that branch.

A restarted driver probably holds no routing table, so changing the number alone is not enough. `writeTable()` is about to send a table, so it needs nothing more. `readConfig()`, `readLevels()` and `fetchOutputStreamIDs()` can be called from any thread and only read, so after an exchange they call `rewriteKeptTable()`, which queues the write. It follows that the read which discovers the restart may return what the new driver holds before the kept table arrives. I prefer that to making a reader wait for a write, and the comment on `readConfig()` has to say so.

The mute cannot leave the write for later, because it edits the table the driver holds. It therefore writes the result of `tableToRestore()` first, both after finding a device from 0 and after an exchange. With a kept table holding `%0%K7 Mic` and `com.app` and the driver moved from 57 to 61, the present code asks 57, gets no table and returns false. With the new code the ID becomes 61, the kept table goes out with the microphone silenced, and the usual read, mute and write follow on 61, so the result is true if the driver accepts the write.

Several threads share the ID, so the exchange has to be a compare-and-exchange. If another path stored an ID during the search, `currentTarget()` fails to store its own, and `known` then holds the other path's choice. I use that one and report no replacement, since the path that stored it is responsible for restoring the table.

`pollOnce()` has the mirror image of this race. It loads `m_deviceID` separately for the test, the read and the log line, and after a failure it stores 0 unconditionally. If the poll of 57 fails just as another thread stores 61, the present code throws 61 away, and writes are refused until a later tick finds the device again. With a local `dev` and a compare-and-exchange from 57 to 0, the good ID 61 survives, and the log names the device that actually failed. The poll's first store gets the same treatment: if another path found the device first, the tick uses that ID without queuing a second restore.

I leave the poll's own recovery in two ticks: one drops the ID, the next searches. It already heals itself, and anything that drives the poll by hand may count on that sequence. `kStillReading` also keeps its meaning and must not touch the ID.

Searching the device list without logging each device would now be written out a third time, next to `findDeviceByName()` and `driverOutputByUID()`. A small `firstDevice()` template that takes a predicate serves all three. Both existing searches return 0 for an unreadable list or no match, and take the first match in the system's order; the template keeps that. `findDeviceByName()` still matches part of a name, case-sensitively.

Tests should give the driver a new ID without polling or following, then check that `writeConfig()` succeeds and `deviceID()` reports the new number. The mute needs the same setup with a kept table, and each of the three reading calls should be followed by a wait for the kept table to arrive. Two negative cases matter as well: a device that keeps its name but lacks the routing property must keep its ID, and so must a vanished device without a successor. The poll race needs an audio system whose `pollCustomProperty()` triggers the move to a new ID before it returns an error.

@@ -4,7 +4,10 @@
  * is kept, along with a flag for muted microphones, so that it can be written again when the
  * device reappears. Asynchronous writes, the mute and the device-list check share one serial queue
  * and so keep their order; the default-output change that follows a reappearance has a queue of
- * its own. The device ID is shared by all of these paths, and 0 means not found.
+ * its own. The device ID is shared by all of these paths, and 0 means not found. An ID can also
+ * outlive its device when the driver restarts; currentTarget() notices that and moves on to the
+ * driver's new device. Paths that may overlap change the ID by compare-and-exchange, so that none
+ * of them discards a newer ID stored by another.
  */
 #include "VEXODriverInterface.h"
 
@@ -81,6 +84,62 @@
     return out;
 }
 
+// The first device in the system's order that the predicate accepts; 0 when there is none or the
+// list cannot be read.
+template <typename Accept>
+pal::ObjectID firstDevice(pal::AudioSystem &system, const Accept &accept)
+{
+    std::vector<pal::ObjectID> devices;
+    if (system.getDevices(devices) != pal::kNoError)
+        return 0;
+    for (pal::ObjectID id : devices) {
+        if (accept(id))
+            return id;
+    }
+    return 0;
+}
+
+// Case-sensitive; false when the name cannot be read, as for a device that is gone.
+bool nameContains(pal::AudioSystem &system, pal::ObjectID device, const QString &text)
+{
+    std::string name;
+    return system.getName(device, name) == pal::kNoError
+        && QString::fromStdString(name).contains(text, Qt::CaseSensitive);
+}
+
+// The device that an operation should address.
+struct DriverTarget
+{
+    pal::ObjectID id = 0;    // 0 when no device is known
+    bool routes = false;     // the device has the routing property
+    bool replaced = false;   // the remembered ID was out of date and has just been exchanged
+};
+
+// Checks the remembered ID and exchanges it when the driver has come back under another one. After
+// an exchange the new device may lack the kept table, and the caller has to see to that. An ID of
+// 0 is returned as it is, without a search.
+DriverTarget currentTarget(pal::AudioSystem &system, std::atomic<pal::ObjectID> &deviceID, const QString &name)
+{
+    pal::ObjectID known = deviceID.load();
+    if (known == 0)
+        return {};
+    if (system.hasProperty(known, kRoutingAddress))
+        return {known, true, false};
+    // A device that still has the name is present and merely lacks the property. Testing the name
+    // also catches an old ID that now belongs to some other device.
+    if (name.isEmpty() || nameContains(system, known, name))
+        return {known, false, false};
+    const pal::ObjectID found = firstDevice(system, [&](pal::ObjectID id) {
+        return nameContains(system, id, name) && system.hasProperty(id, kRoutingAddress);
+    });
+    if (found == 0)
+        return {known, false, false};
+    if (deviceID.compare_exchange_strong(known, found))
+        return {found, true, true};
+    // Another path changed the ID during the search; `known` now holds its choice.
+    return {known, known != 0 && system.hasProperty(known, kRoutingAddress), false};
+}
+
 } // namespace
 
 VEXODriverInterface::VEXODriverInterface()
@@ -143,15 +202,7 @@
 // system's order wins. Returns 0 both when nothing matches and when the list cannot be read.
 pal::ObjectID VEXODriverInterface::findDeviceByName(const QString &name)
 {
-    std::vector<pal::ObjectID> devices;
-    if (m_system.getDevices(devices) != pal::kNoError || devices.empty())
-        return 0;
-    for (pal::ObjectID id : devices) {
-        const QString deviceName = getDeviceName(id);
-        if (!deviceName.isNull() && deviceName.contains(name, Qt::CaseSensitive))
-            return id;
-    }
-    return 0;
+    return firstDevice(m_system, [&](pal::ObjectID id) { return nameContains(m_system, id, name); });
 }
 
 // Needs the exact UID, unlike the lookup by name, and logs each device it passes until the match.
@@ -195,15 +246,20 @@
 
 // Reads the table the driver holds now, which has the microphones silenced during a mute and so
 // can differ from m_keptTable. An empty list is a valid result; nullopt means no device, no such
-// property, a failed read or a value that is not a list.
+// property, a failed read or a value that is not a list. The read that discovers a restarted
+// driver may return what that driver holds before the kept table has reached it.
 std::optional<QVariantList> VEXODriverInterface::readConfig()
 {
-    const pal::ObjectID dev = m_deviceID.load();
+    const DriverTarget target = currentTarget(m_system, m_deviceID, m_deviceName);
+    // Posted, because this can be any thread and a reader should not wait for a write.
+    if (target.replaced)
+        rewriteKeptTable();
+    const pal::ObjectID dev = target.id;
     if (dev == 0) {
         log(QStringLiteral("设备未找到"));
         return std::nullopt;
     }
-    if (!m_system.hasProperty(dev, kRoutingAddress)) {
+    if (!target.routes) {
         log(QStringLiteral("❌ 设备不支持 kAudioDeviceCustomPropertyAppRouting 属性"));
         return std::nullopt;
     }
@@ -242,12 +298,14 @@
 // paths write a silenced copy without it replacing the user's own table.
 bool VEXODriverInterface::writeTable(const QVariantList &table)
 {
-    const pal::ObjectID dev = m_deviceID.load();
+    // A restarted driver needs no separate restore here: it gets its table from this write.
+    const DriverTarget target = currentTarget(m_system, m_deviceID, m_deviceName);
+    const pal::ObjectID dev = target.id;
     if (dev == 0) {
         log(QStringLiteral("设备未找到"));
         return false;
     }
-    if (!m_system.hasProperty(dev, kRoutingAddress)) {
+    if (!target.routes) {
         log(QStringLiteral("❌ 设备不支持 kAudioDeviceCustomPropertyAppRouting 属性"));
         return false;
     }
@@ -326,15 +384,20 @@
         // its return already has the microphones muted.
         m_micsMuted = true;
     }
-    if (m_deviceID.load() == 0 && !m_deviceName.isEmpty()) {
+    const DriverTarget target = currentTarget(m_system, m_deviceID, m_deviceName);
+    bool returned = target.replaced;
+    if (target.id == 0 && !m_deviceName.isEmpty()) {
         const pal::ObjectID found = findDeviceByName(m_deviceName);
         if (found != 0) {
             m_deviceID = found;
-            // The driver may have come back without the table: restore it
-            // before muting, so the mute acts on what the user set.
-            if (const std::optional<QVariantList> kept = tableToRestore())
-                writeTable(*kept);
+            returned = true;
         }
+    }
+    if (returned) {
+        // The driver may have come back without the table: restore it
+        // before muting, so the mute acts on what the user set.
+        if (const std::optional<QVariantList> kept = tableToRestore())
+            writeTable(*kept);
     }
     if (m_deviceID.load() == 0) {
         log(QStringLiteral("muteAllShmMicsSync: 设备未找到，跳过"));
@@ -407,7 +470,9 @@
     }
     if (!callback)
         return;
-    if (m_deviceID.load() == 0) {
+    // Loaded once, so that the whole tick speaks of the same device.
+    pal::ObjectID dev = m_deviceID.load();
+    if (dev == 0) {
         // Every string contains the empty one, so a lookup with an empty name would take the first
         // named device.
         if (m_deviceName.isEmpty())
@@ -415,14 +480,18 @@
         const pal::ObjectID found = findDeviceByName(m_deviceName);
         if (found == 0)
             return;
-        m_deviceID = found;
-        log(QStringLiteral("🔁 查询时重新找到设备 %1 (ID: %2)").arg(m_deviceName).arg(found));
-        // The device may have come back without its table. The write is posted because this is the
-        // main thread.
-        rewriteKeptTable();
+        if (m_deviceID.compare_exchange_strong(dev, found)) {
+            dev = found;
+            log(QStringLiteral("🔁 查询时重新找到设备 %1 (ID: %2)").arg(m_deviceName).arg(found));
+            // The device may have come back without its table. The write is posted because this is
+            // the main thread.
+            rewriteKeptTable();
+        }
+        // Otherwise another path found the device first and restores the table itself; the failed
+        // exchange has put that path's ID into dev.
     }
     QVariant value;
-    const pal::Status st = m_system.pollCustomProperty(m_deviceID.load(), kLevelsAddress, value);
+    const pal::Status st = m_system.pollCustomProperty(dev, kLevelsAddress, value);
     // The answer is not there yet, which is no error: the ID stays and the next tick asks again.
     if (st == pal::kStillReading)
         return;
@@ -430,16 +499,21 @@
         callback(value.toList());
         return;
     }
-    log(QStringLiteral("⚠️ 读取电平失败，设备 ID %1 可能已失效，下次查询将重试").arg(m_deviceID.load()));
+    log(QStringLiteral("⚠️ 读取电平失败，设备 ID %1 可能已失效，下次查询将重试").arg(dev));
     // Any other status, or a value that is not a list, drops the ID. The next tick then searches
-    // by name and, on success, rewrites the kept table.
-    m_deviceID = 0;
-}
-
-// Unlike pollOnce(), a failure here leaves m_deviceID as it is.
+    // by name and, on success, rewrites the kept table. Only the ID that failed is dropped: a newer
+    // one stored during the read stays.
+    m_deviceID.compare_exchange_strong(dev, 0);
+}
+
+// Unlike pollOnce(), a failed read here does not drop m_deviceID. An ID left over from before a
+// driver restart is exchanged for the new one first.
 std::optional<QVariantList> VEXODriverInterface::readLevels()
 {
-    const pal::ObjectID dev = m_deviceID.load();
+    const DriverTarget target = currentTarget(m_system, m_deviceID, m_deviceName);
+    if (target.replaced)
+        rewriteKeptTable();
+    const pal::ObjectID dev = target.id;
     if (dev == 0)
         return std::nullopt;
     QVariant value;
@@ -496,7 +570,11 @@
 // could not be read.
 std::optional<QList<quint32>> VEXODriverInterface::fetchOutputStreamIDs()
 {
-    const pal::ObjectID dev = m_deviceID.load();
+    // The streams of a restarted driver belong to its new device, so the ID is checked first.
+    const DriverTarget target = currentTarget(m_system, m_deviceID, m_deviceName);
+    if (target.replaced)
+        rewriteKeptTable();
+    const pal::ObjectID dev = target.id;
     if (dev == 0) {
         log(QStringLiteral("❌ fetchStreamIDs: 设备未找到"));
         return std::nullopt;
@@ -541,14 +619,9 @@
 
 pal::ObjectID VEXODriverInterface::driverOutputByUID()
 {
-    std::vector<pal::ObjectID> devices;
-    if (m_system.getDevices(devices) != pal::kNoError)
-        return 0;
-    for (pal::ObjectID id : devices) {
-        if (getDeviceUID(id) == QLatin1String(kDeviceUID))
-            return id;
-    }
-    return 0;
+    return firstDevice(m_system, [this](pal::ObjectID id) {
+        return getDeviceUID(id) == QLatin1String(kDeviceUID);
+    });
 }
 
 void VEXODriverInterface::checkDriverOutput()
